The feedback menu tests press the buttons with well-formed links and plain text only. I want them to also cover a web link that is not fit to open, where nothing may start, and a page id or mail subject holding reserved characters, which must not spill into the rest of the link. The resume question should be checked with no run to offer. Failures need care too: a check that ends a feedback or resume test early leaves process-wide settings behind for later tests, and a missing menu component crashes the run instead of failing.

The feedback test puts four things in place for the whole process: the current UrlOpener, the current ProductSettings, and the two Emailer hooks deviceModel and operatingSystem. It takes them back in its last four lines. Between the two ends stand several ASSERT checks, on root, on buttons, on each button and on the number of links opened. An ASSERT returns from the test body at once, so any of these failures skips the restoring lines.

The UrlOpener is the worst of the four, because opener is a local variable of the test body and SetCurrent keeps only its address. Suppose one button handle is empty, so ASSERT_NE(b, nullptr) fails. Under the present lines the test returns, opener and the urls vector that its lambda captures by reference are destroyed, and UrlOpener still points at the dead object. The next test in the process that opens a link then calls through a dangling pointer, and the original failure is buried under an unrelated crash.

The resume test has a milder form of the same weakness. It clears ResumePrompt::offered only after ASSERT_NE(top, nullptr), so a failure at or before that check can leave a run on offer. The prompt itself takes the offer when it starts, but a failure before that moment, such as a template that does not load, leaves it for whichever prompt starts next.

The second need is coverage. The feedback test gives each button a good address and checks that it is opened. UrlOpener promises more than that: only https and mailto links pass, without whitespace, control or non-ASCII characters, and whoever builds a link percent-encodes the values put into it. The menu test exercises neither promise beyond the space in the mail subject.

I could solve the cleanup with a small scope guard inside the one test. However, the new cases need the same opener, settings, services and opened menu, so a guard would mean repeating about twenty lines of set-up in each of them. A fixture derived from ShippedMenus fits better: ShippedFeedbackMenu owns the opener and the urls as members, puts everything in place in SetUp, and restores it in its destructor. ShippedMenus already restores its own globals in a destructor, so this follows the file's habit.

Lifetimes work out with that shape. The destructor body runs before the members are destroyed, so UrlOpener::SetCurrent(nullptr) happens while opener is still alive. GoogleTest destroys the fixture whether the body finishes or returns early. A fatal failure in SetUp also keeps the body from running, so buttons, social and emailer are non-null in every test body that does run. SetUp calls ShippedMenus::SetUp first, in case a base fixture does work there.

For ResumePrompt::offered, the natural place is the destructor of ShippedMenus, since the resume tests use that fixture directly. The reset in the middle of the resume test then has no further job. Only the destruction of root, one short advance and the last check follow it, and no new prompt starts there, so leaving the reset to the destructor does not alter what is being checked.

There are also two places where a missing component is dereferenced. The options test fetches the MenuOptions and calls OpenMenu on it after checking only sw, and the feedback test calls OpenMenu directly on the result of GetComponent<MenuFeedback>. If the shipped template lost its menu component, both would crash the run. Checking the pointers first turns that into an ordinary failure, and the order in which the menu is opened and advanced stays as it is.

For pressing, I want one helper that clears urls, clicks, advances the world by 0.1 seconds and returns what the opener was handed. The advance matters because the Facebook page opens only after a delay, and SocialPrize sets that delay at 0.01 game seconds. It matters equally in the refusal test: without it, a link opened a little later would go unnoticed. If the handle is empty, the helper records a failure rather than dereferencing it.

The refusal test derives its bad links from the good urlDiscord, so each differs from a working link in one respect. Replacing the first five characters, "https", with "http" gives a plain http link, and dropping the first eight gives one with no scheme. The other three append a word after a space, a line feed, or the two bytes of a non-ASCII letter. For each of these Press should return an empty vector. Today's lines never assign such a value, so a button that bypassed the opener's rules would pass.

A refusal should also do no lasting harm. After the bad links, the test presses redditButton and expects exactly its own link, then restores the good urlDiscord and expects exactly that one. The second step also guards the test itself, because it shows that the earlier emptiness comes from the links and not from a button that does nothing. SocialPrize probably reads the address at the moment of the press, which is what lets the test change it while the menu is open. A refused link is documented to log a warning, and HeadlessWorld fails a test only for error lines, so no expectation has to be declared.

The encoding test takes the page id "game page?a=1&b=2#top". Unencoded, its question mark would start a query and its hash sign a fragment. I check that the opened link equals FacebookUrl(), begins with kFacebookPageAddress, and has no raw space, question mark, ampersand or hash sign after that address. I prefer this to spelling out the encoded id, because it states the property that matters without depending on the letter case of hex digits.

For the mail, the subject "Hints & bugs #1" should give a link whose subject part reads Hints%20%26%20bugs%20%231 and is followed directly by &body=. With the present subject only the space is tested, and an encoder that handled spaces alone would pass. The device model becomes "Phone & Tablet #2", and the text after &body= must hold no raw space, ampersand or hash sign. The Emailer probably writes the model into the body, though the check is valid either way.

Finally, the comment above the resume test says that the question is not modal without a run to offer, yet that test always offers one. A separate test instantiates the same template with offered cleared and expects shown() to be false and ModalPrompt::Top() to be null. It clears offered itself, so it does not depend on what ran before. The existing feedback checks on the caption, visibility, count and start of each link all stay; only the pressing moves into the helper.

@@ -1,6 +1,6 @@
 // The shipped options and feedback menus as a player presses them: the analytics switch and its list
-// of what would be sent, the feedback buttons reaching the mail client and the browser, and the
-// resume question taking the keys while it asks.
+// of what would be sent, the feedback buttons reaching the mail client and the browser (but not with
+// a link unfit to open), and the resume question taking the keys while it asks.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,7 @@
         IGameData::Install(&data);
     }
     ~ShippedMenus() override {
+        ResumePrompt::offered.reset(); // a test that ended early may have left its run on offer
         IGameData::Install(nullptr);
         engine::AnimatorControllerLibrary::SetCurrent(nullptr);
         engine::TemplateLibrary::SetCurrent(previous_);
@@ -70,6 +71,7 @@
     ASSERT_NE(root, nullptr);
     auto* menu = root->GetComponent<MenuOptions>();
     auto* sw = root->GetComponent<AnalyticsSwitch>();
+    ASSERT_NE(menu, nullptr);
     ASSERT_NE(sw, nullptr);
     menu->OpenMenu();
     world.Advance(0.5);
@@ -128,31 +130,61 @@
     EXPECT_FALSE(panel->activeInHierarchy());
 }
 
-TEST_F(ShippedMenus, EachFeedbackButtonOpensItsLink) {
+// The shipped feedback menu, open, over an opener that records the links it is handed. The destructor
+// takes back what is set for the whole process, so a check that ends a test early leaves nothing.
+class ShippedFeedbackMenu : public ShippedMenus {
+protected:
+    ~ShippedFeedbackMenu() override {
+        Emailer::deviceModel = nullptr;
+        Emailer::operatingSystem = nullptr;
+        ProductSettings::SetCurrent({});
+        engine::UrlOpener::SetCurrent(nullptr);
+    }
+    void SetUp() override {
+        ShippedMenus::SetUp();
+        engine::UrlOpener::SetCurrent(&opener);
+        ProductSettings settings;
+        settings.supportAddress = "support@breachline.game";
+        ProductSettings::SetCurrent(settings);
+        Emailer::deviceModel = [] { return std::string("Test Phone"); };
+        Emailer::operatingSystem = [] { return std::string("Test OS"); };
+        engine::GameObject* services = world.Create("Feedback");
+        emailer = services->AddComponent<Emailer>();
+        emailer->subject = "Breachline feedback";
+        social = services->AddComponent<SocialPrize>();
+        social->urlDiscord = "https://discord.example/breachline";
+        social->urlReddit = "https://reddit.example/r/breachline";
+
+        engine::GameObject* root = library.Instantiate("Prefabs/SinglePlayer/UI/Menus/FeedbackMenu");
+        ASSERT_NE(root, nullptr);
+        auto* menu = root->GetComponent<MenuFeedback>();
+        ASSERT_NE(menu, nullptr);
+        buttons = root->GetComponent<FeedbackButtons>();
+        ASSERT_NE(buttons, nullptr);
+        menu->OpenMenu();
+        world.Advance(0.5);
+    }
+
+    // Presses the button and returns the links the opener was handed for it.
+    std::vector<std::string> Press(const engine::Handle<engine::Button>& button) {
+        urls.clear();
+        if (engine::Button* b = button.Get()) b->Click();
+        else ADD_FAILURE() << "the menu lacks the button";
+        world.Advance(0.1); // the Facebook page opens after a short delay
+        return urls;
+    }
+
     std::vector<std::string> urls;
-    const engine::UrlOpener opener([&urls](const std::vector<std::string>& argv) {
+    const engine::UrlOpener opener{[this](const std::vector<std::string>& argv) {
         urls.push_back(argv.back());
         return true;
-    });
-    engine::UrlOpener::SetCurrent(&opener);
-    ProductSettings settings;
-    settings.supportAddress = "support@breachline.game";
-    ProductSettings::SetCurrent(settings);
-    Emailer::deviceModel = [] { return std::string("Test Phone"); };
-    Emailer::operatingSystem = [] { return std::string("Test OS"); };
-    engine::GameObject* services = world.Create("Feedback");
-    services->AddComponent<Emailer>()->subject = "Breachline feedback";
-    auto* social = services->AddComponent<SocialPrize>();
-    social->urlDiscord = "https://discord.example/breachline";
-    social->urlReddit = "https://reddit.example/r/breachline";
-
-    engine::GameObject* root = library.Instantiate("Prefabs/SinglePlayer/UI/Menus/FeedbackMenu");
-    ASSERT_NE(root, nullptr);
-    root->GetComponent<MenuFeedback>()->OpenMenu();
-    world.Advance(0.5);
-    auto* buttons = root->GetComponent<FeedbackButtons>();
-    ASSERT_NE(buttons, nullptr);
-
+    }};
+    Emailer* emailer = nullptr;
+    SocialPrize* social = nullptr;
+    FeedbackButtons* buttons = nullptr;
+};
+
+TEST_F(ShippedFeedbackMenu, EachFeedbackButtonOpensItsLink) {
     struct Case {
         engine::Handle<engine::Button> button;
         const char* caption;
@@ -173,17 +205,50 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(Caption(b), c.caption);
         EXPECT_TRUE(Shown(b));
-        urls.clear();
-        b->Click();
-        world.Advance(0.1); // the Facebook page opens after a short delay
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0].substr(0, c.url.size()), c.url);
-    }
-
-    Emailer::deviceModel = nullptr;
-    Emailer::operatingSystem = nullptr;
-    ProductSettings::SetCurrent({});
-    engine::UrlOpener::SetCurrent(nullptr);
+        const std::vector<std::string> opened = Press(c.button);
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].substr(0, c.url.size()), c.url);
+    }
+}
+
+TEST_F(ShippedFeedbackMenu, ALinkUnfitToOpenStartsNothing) {
+    const std::string good = social->urlDiscord;
+    const std::string unfit[] = {
+        "http" + good.substr(5), // not https
+        good.substr(8),          // no scheme
+        good + " beta",
+        good + "\n",
+        good + "\xC3\xA9", // not ASCII
+    };
+    for (const std::string& link : unfit) {
+        SCOPED_TRACE(link);
+        social->urlDiscord = link;
+        EXPECT_TRUE(Press(buttons->discordButton).empty());
+    }
+
+    // The other buttons go on working, and so does this one once its link is good again.
+    EXPECT_EQ(Press(buttons->redditButton), std::vector<std::string>{social->urlReddit});
+    social->urlDiscord = good;
+    EXPECT_EQ(Press(buttons->discordButton), std::vector<std::string>{good});
+}
+
+TEST_F(ShippedFeedbackMenu, ReservedCharactersStayInsideTheirPartOfTheLink) {
+    social->idFacebook = "game page?a=1&b=2#top";
+    const std::vector<std::string> page = Press(buttons->facebookButton);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0], social->FacebookUrl());
+    const std::string address = SocialPrize::kFacebookPageAddress;
+    EXPECT_EQ(page[0].substr(0, address.size()), address);
+    EXPECT_EQ(page[0].find_first_of(" ?&#", address.size()), std::string::npos) << page[0];
+
+    emailer->subject = "Hints & bugs #1";
+    Emailer::deviceModel = [] { return std::string("Phone & Tablet #2"); };
+    const std::vector<std::string> mail = Press(buttons->mailButton);
+    ASSERT_EQ(mail.size(), 1u);
+    const std::string start =
+        "mailto:" + ProductSettings::Current().supportAddress + "?subject=Hints%20%26%20bugs%20%231&body=";
+    EXPECT_EQ(mail[0].substr(0, start.size()), start);
+    EXPECT_EQ(mail[0].find_first_of(" &#", start.size()), std::string::npos) << mail[0];
 }
 
 // The map's resume question is modal as shipped: up, it is the prompt on top; without a run to
@@ -201,10 +266,20 @@
     ModalPrompt* top = ModalPrompt::Top();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(&top->gameObject(), prompt->panel.Get());
-    ResumePrompt::offered.reset();
     engine::Runtime::Destroy(root);
     world.Advance(0.1);
     EXPECT_EQ(ModalPrompt::Top(), nullptr);
 }
 
+TEST_F(ShippedMenus, TheResumeQuestionStaysDownWithoutARunToOffer) {
+    ResumePrompt::offered.reset();
+    engine::GameObject* root = library.Instantiate("Prefabs/SinglePlayer/UI/ResumePrompt");
+    ASSERT_NE(root, nullptr);
+    world.Advance(0.1);
+    auto* prompt = root->GetComponent<ResumePrompt>();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->shown());
+    EXPECT_EQ(ModalPrompt::Top(), nullptr);
+}
+
 } // namespace
